When a voucher test fails, the fixture's teardown just clears the logs and does nothing with the test's database, so the rows behind a failed assertion are hard to inspect afterwards. Developers should be able to set the environment variable VUK_KEEP_FAILED_DB to a folder and find the database of each failed voucher test there, named after its suite and test, with the location printed on stderr. A copy left by an earlier run of a test must go when that test starts again, so that it cannot mislead. Without the variable, tests run as they do today.

At present VoucherTest::TearDown clears QzMessageLog and QzLookupLog and does nothing else. SetUp gives the test its own file at dir.mainDb(), copied from the template, and that file probably disappears together with the fixture's dir member once the test is over. A failed assertion about a saved voucher therefore leaves only its message, although the row that explains it was in that file a moment earlier.

What is missing is a way to ask for that file. I want it to be opt-in, because a database copy for every failure is too much for an ordinary run. An environment variable suits this best, since it needs no change to any test and no new member in the fixture class. The program's message box already takes settings from variables with the VUK_ prefix, so VUK_KEEP_FAILED_DB fits that habit. Its value is the folder that receives the copies, which avoids having to invent a default location.

The alternative that the code suggests is to make the test's own folder permanent on failure. That would have to be supported by the type of dir, which belongs to another file, and it would leave the databases in folders whose names say nothing about the test. Copying one file to a chosen folder under a readable name stays within this fixture and is more useful to the person looking for it.

The name comes from GoogleTest's current_test_info(), which is set during both SetUp and TearDown. Suppose the variable is /tmp/kept and a test Saves in the suite VoucherFormTest fails. Under the present lines the logs are cleared and no file is set aside. Under the new lines /tmp/kept/VoucherFormTest.Saves.FDB exists, and stderr says "database kept: " followed by that path. If the same test passes, HasFailure() is false, the path stays empty, and teardown goes straight to clearing the logs.

Parameterized tests need some care, because GoogleTest puts slashes in their names. A suite All/VoucherFormTest with a test Saves/0 would otherwise point into subfolders. Replacing each slash with an underscore gives All_VoucherFormTest.Saves_0.FDB, directly in the chosen folder. Two tests whose names differ only in a slash against an underscore would share a file, but GoogleTest advises against underscores in names anyway, so I accept that.

The connection has to be closed before the file is copied. While dm->Cnn is attached, the engine may still hold pages in memory or have a transaction open, and a copy made at that moment could be inconsistent. Connection::close() rolls back active transactions and detaches, so the kept file shows what the test had committed. I close the connection instead of resetting dm, because a derived fixture may own a form that still refers to the data module and is destroyed later. The close happens only when a copy is going to be made, so a run without the variable goes through the same teardown as now.

TearDown also runs after SetUp stopped at a failed assertion, and dm may be null in that case. The new lines therefore test dm, and then isOpen(), before closing. This case is worth supporting: if DataModuleCreate() fails, the database it failed on is exactly what one wants to open. If the template could not be copied at all, there is no source file, QFile::copy returns false, and the output says "database not kept: " with the intended path. The existing comment on TearDown says that it does not touch dm, so it has to be reworded.

A failed copy is reported on stderr and adds no further assertion failure. The test has already failed for its own reason, and a full disk or an unwritable folder should not obscure that. The target folder is created with mkpath, so the developer does not have to prepare it.

Old copies matter for two reasons. QFile::copy does not overwrite, and a file left from yesterday's failure would suggest that a test which passes today is still broken. Removing the test's own kept file at the start of SetUp solves both. The cost is that, with a repeated run of the same test, a later iteration removes the copy of an earlier failed one, so someone chasing an intermittent failure should stop at the first failure. I prefer that to a folder whose contents cannot be trusted.

To check this by hand, one can make an assertion fail on purpose with the variable set, open the resulting file and look for the voucher rows the test wrote. After the assertion is put right, another run should leave no file of that name. A failing test without the variable should create nothing and print nothing extra. An automated check would need a test that fails deliberately inside a nested run, which seems too much for a diagnostic aid, so I leave it at the manual check.

@@ -4,16 +4,48 @@
  * copy and signs in an administrator. Vouchers and catalog rows are then written straight to the
  * tables, past the form and its checks. The keyboard helpers work on the widget that has the
  * focus, so a form must be shown and active before they are called.
+ *
+ * To look into the database of a failed test, set VUK_KEEP_FAILED_DB to a folder: TearDown copies
+ * the file there as "Suite.Test.FDB" and writes its path to stderr. The copy goes when the same
+ * test starts again with the variable set.
  */
 #include "VoucherFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "platform/data/Query.h"
 #include "platform/fb/Error.h"
 
 namespace vuk::test {
+
+namespace {
+
+// The file that keeps the running test's database should the test fail; empty when
+// VUK_KEEP_FAILED_DB is not set.
+QString keptDbPath()
+{
+    const QString folder = qEnvironmentVariable("VUK_KEEP_FAILED_DB");
+    if (folder.isEmpty()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.FDB")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names, which would be read as folders.
+    name.replace(u'/', u'_');
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Copies the database and writes to stderr where it is. A copy that cannot be made is only
+// reported there, so it does not hide the failure the test already has.
+void keepDb(const QString& db, const QString& kept)
+{
+    const bool done = QDir().mkpath(QFileInfo(kept).path()) && QFile::copy(db, kept);
+    std::cerr << (done ? "database kept: " : "database not kept: ") << kept.toStdString() << std::endl;
+}
+
+}  // namespace
 
 // The static path is filled in last, so a path that is not empty stands for a finished file and
 // later calls return at once. The static folder lives until the program ends, and the template
@@ -84,6 +116,9 @@
 
 void VoucherTest::SetUp()
 {
+    // A copy kept by an earlier run says nothing about this one, and would block a new copy.
+    const QString kept = keptDbPath();
+    if (!kept.isEmpty()) QFile::remove(kept);
     const QString tmpl = voucherTemplateDb();
     // QFile::copy does not overwrite; a file left at the target would make the copy fail.
     QFile::remove(dir.mainDb());
@@ -104,10 +139,17 @@
     QzMessageLog::instance().clear();
 }
 
-// Runs even when SetUp stopped at a failed assertion, and so does not touch dm, which may be null
-// then.
+// Runs even when SetUp stopped at a failed assertion, so dm may be null here and the database file
+// may be missing.
 void VoucherTest::TearDown()
 {
+    const QString kept = HasFailure() ? keptDbPath() : QString();
+    if (!kept.isEmpty()) {
+        // Closed before the copy, so the file is complete and holds what the test committed. dm
+        // itself stays, as forms of a derived fixture may still refer to it.
+        if (dm && dm->Cnn.isOpen()) dm->Cnn.close();
+        keepDb(dir.mainDb(), kept);
+    }
     QzMessageLog::instance().clear();
     QzLookupLog::instance().clear();
 }
